The getter checks cover a URL's host and port only as one joined text, and they have no case for its user and password. Cover the separate host, port, user and password results, including the scheme's default port, so that a parsing mistake points at the wrong part.

The getter table covers the authority of a URL through GetHostAndPort, which gives one string. For "http://h:81/a" the expected text is "h:81", and with the default port "http://h/a" gives "h:80". The inputs in those rows have no user or password. A failure there shows that the joined text is wrong, but not whether the host or the port was misread. Credentials that leak into the host would probably go unnoticed by these rows.

GetHost returns text, so it fits the table as one more row. For "http://u:p@h:81/a" it must give "h", without credentials or port, and for the local path "/m/a" it must give an empty text. GetPort and GetUserAndPassword do not fit: the table pairs each input with one expected string, while GetPort returns an int32_t and GetUserAndPassword fills two out values. Turning the port into text just to reuse the table would hide what the getter returns. I prefer a small test of its own, with one row per name holding the user, the password, and the port without and with the default.

The inputs should separate cases that are easy to confuse. In "http://u:p@h/a" the only ":" behind the scheme belongs to the credentials, so the user is "u", the password is "p", the plain port is 0 and the defaulted port is 80. In "https://u@h:81/a" the password is empty and the port is 81 both times, which shows that an explicit port wins over 443. An rtsp URL has no default port, so it gives 0 twice, and a local path gives empty texts and 0.

I leave out port 65536. GetHostAndPort drops it because it looks at the low 16 bits, but GetPort does not promise the same, so an expectation there would be a guess. Each row uses fresh strings for the user and password, so nothing carries over from the previous row, and SCOPED_TRACE names the input when a check fails. The program itself needs no change.

@@ -217,6 +217,7 @@
         {[](const F& f) { return f.GetLastDirectory(); },
          {"/m/n/a", "n", "m/a", "", "\\m\\n\\a", "n"}},
         {[](const F& f) { return f.GetLastDirectory(true); }, {"/m/n/a", "n/", "/a", ""}},
+        {[](const F& f) { return f.GetHost(); }, {"http://u:p@h:81/a", "h", "/m/a", ""}},
         {[](const F& f) { return f.GetHostAndPort(); },
          {"http://h:81/a", "h:81", "http://h/a", "h", "http://h:65536/a", "h"}},
         {[](const F& f) { return f.GetHostAndPort(true); },
@@ -234,6 +235,33 @@
             EXPECT_EQ(ToBytes(row.Get(F(ToText(row.Texts[i])))), row.Texts[i + 1])
                 << &row - cases << ' ' << row.Texts[i];
         }
+    }
+}
+
+// A ":" ahead of "@" starts the password, not a port. A port in the URL goes before the default of
+// the scheme, and rtsp has no default.
+TEST(VnFilename, TakesUserPasswordAndPortApart) {
+    struct AuthorityCase {
+        const char* Text;
+        const char* User;
+        const char* Password;
+        int32_t Port;
+        int32_t PortOrDefault;
+    };
+    constexpr AuthorityCase kCases[] = {{"http://u:p@h/a", "u", "p", 0, 80},
+                                        {"https://u@h:81/a", "u", "", 81, 81},
+                                        {"rtsp://h/a", "", "", 0, 0},
+                                        {"/m/a.mp3", "", "", 0, 0}};
+    for (const AuthorityCase& row : kCases) {
+        SCOPED_TRACE(row.Text);
+        const VnFilename filename(ToText(row.Text));
+        VnString user;
+        VnString password;
+        filename.GetUserAndPassword(user, password);
+        EXPECT_EQ(ToBytes(user), row.User);
+        EXPECT_EQ(ToBytes(password), row.Password);
+        EXPECT_EQ(filename.GetPort(), row.Port);
+        EXPECT_EQ(filename.GetPort(true), row.PortOrDefault);
     }
 }
 
